The AudioSource test checks whether a source is playing, but not where it is in its clip, so a source that reports a wrong position would still pass. It also leaves several documented rules of the component unchecked. Please cover the position while playing and once playback is over, and that setting the same clip again does not interrupt it. Also cover that Play does nothing without a clip or on a disabled source, that playing again restarts from the beginning, that Stop ends playback, and that reactivating an object does not resume its sound.

The existing AudioSource test drives a looping music source and a short effect through four frames, then asks both for isPlaying(). That settles whether each voice is alive, but it says nothing about time(), which the component documents as seconds into the clip while playing and 0 otherwise. The comment beside effect->Play() even says that a source plays its clip again from the start, yet the check after it is again isPlaying(), which a source resuming from some other position would satisfy too.

The position after those four frames can be bounded from what the test already states. The step is 0.1 s, and the existing comment counts on at least 0.3 s having been played, which allows for one frame that contributes nothing. Four frames add at most 0.4 s. The music clip is 0.5 s long, so it is still in its first pass, and its position has to lie between 0.3 and 0.4 s. I check it against 0.35 with a tolerance of 0.06, which covers both ends and leaves some room for float rounding. An exact 0.4 would tie the test to whether the first frame counts, which this test deliberately leaves open.

As a concrete example, suppose time() always returned 0. The present checks after the four frames read true for the music, false for the effect and the name zhunbei_BGM, so they all pass. With the new check, 0 is compared with 0.35 and lies far outside the tolerance, so the test fails. The effect is the opposite case: its 0.25 s clip is over after at least 0.3 s, so its time() must be 0, and a source that kept reporting the last position of a finished voice would be caught.

The same place suits the rule about SetClip, whose contract is that a different clip stops the one playing. The test already shows a different clip ending the effect, but not the other half, that the same clip leaves playback alone. The local track holds the very clip the music was given, so passing it again and expecting isPlaying() to stay true needs no further setup.

At the end of the test, deactivating the object stops the music. I add that the position then reads 0, and that SetActive(true) does not bring the sound back. AudioSource declares OnDisable and OnDestroy but no OnEnable, and Play is the documented way to start a clip, so silence after reactivation follows from the component's interface. It is also a plausible thing to break if somebody later adds automatic playback.

The rules about Play itself deserve a test of their own, because mixing them into the music scenario would blur which source is in which state. One source goes through the refusals in turn: Play without a clip, then a clip without Play, then Play while the component is disabled. After it is enabled again it must still be silent, since the refused call should not be queued. I use SetEnabled here rather than SetActive, so that the component's own switch is exercised as well as the object's.

For the restart, a one-second clip runs for three frames, which puts it at 0.2 to 0.3 s by the same reasoning, and the test first requires a position above 0.15. Calling Play again must then give a position of about 0 with the source still playing. A Play that ignored the call while a voice was active would leave the position at 0.2 s or more and fail the 0.01 tolerance. Requiring the earlier position first matters, because otherwise a time() stuck at 0 would make the restart check pass for the wrong reason. Stop is then expected to end playback and return the position to 0.

The new test follows the setup of its neighbour: fixed step, clock reset, null install, frame hook, and at the end a shutdown and the step put back to 0. A shared fixture would save some repetition, but GoogleTest does not allow TEST and TEST_F under one suite name, so it would mean converting the existing AudioSource test too. That is more disturbance than these checks justify. The opening comment counts two frame-loop tests, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Tests the silent device first alone, with updates fed by hand, then through the frame loop, and
- * last beneath AudioSource components. The two frame-loop tests use a fixed step of 0.1 s, pick
+ * last beneath AudioSource components. The three frame-loop tests use a fixed step of 0.1 s, pick
  * the built-in device by installing null, and put the step back to 0 at the end because it is
  * shared by the whole process.
  */
@@ -93,6 +93,36 @@
   Time::SetFixedStep(0);
 }
 
+TEST(AudioSourceTest, PlayNeedsAClipAndALiveSourceAndStartsOver) {
+  Time::SetFixedStep(0.1f);
+  Time::Reset();
+  AudioDevice::Install(nullptr);
+  AudioDevice::InstallFrameHook();
+  auto* source = GameObject::Create("audio")->AddComponent<AudioSource>();
+  source->Play();  // no clip yet
+  EXPECT_FALSE(source->isPlaying());
+  source->SetClip(AudioClip::Silent("clip", 1));
+  EXPECT_FALSE(source->isPlaying());  // a clip alone starts nothing
+  source->SetEnabled(false);
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  // The call made while disabled is dropped, not kept for later.
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  for (int i = 0; i < 3; ++i) Engine::RunFrame();
+  // At least 0.2 s in, so that the restart below has something to take back.
+  EXPECT_GT(source->time(), 0.15f);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.0f, 0.01f);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  Engine::Shutdown();
+  Time::SetFixedStep(0);
+}
+
 TEST(AudioSourceTest, MusicLoopsEffectsEndAndDisablingStops) {
   Time::SetFixedStep(0.1f);
   Time::Reset();
@@ -114,7 +144,13 @@
   for (int i = 0; i < 4; ++i) Engine::RunFrame();
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FALSE(effect->isPlaying());  // at least 0.3 s played of a 0.25 s clip
+  // The music is 0.3 to 0.4 s into its first pass; the effect is over and reports 0.
+  EXPECT_NEAR(music->time(), 0.35f, 0.06f);
+  EXPECT_FLOAT_EQ(effect->time(), 0.0f);
   EXPECT_EQ(music->clip()->name(), "zhunbei_BGM");
+  // Only a different clip stops the one playing; the same one again changes nothing.
+  music->SetClip(track);
+  EXPECT_TRUE(music->isPlaying());
   effect->Play();  // a source plays its clip again from the start
   EXPECT_TRUE(effect->isPlaying());
   effect->SetClip(AudioClip::Silent("other", 1));
@@ -124,6 +160,10 @@
   object->SetActive(false);
   // The music loops and would go on without end, so only disabling its object can have stopped it.
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->time(), 0.0f);
+  // Coming back does not resume the music; that takes another Play.
+  object->SetActive(true);
+  EXPECT_FALSE(music->isPlaying());
   Engine::Shutdown();
   Time::SetFixedStep(0);
 }
